The timer and pointer tests exercise one narrow setup each. The scripted clock always counts at the same rate, so a timer that ignored the counter's real frequency would still pass. The pointer cases use 4:3 windows or an empty client area, so nothing here checks that positions are measured from the centred menu area when a window is wider or taller. Setting the pointer from a click's own position is not tested either. Please cover these situations, keeping the present checks, so that a regression in timing or mouse aim shows up here.

`SetClock::CounterFrequency()` returns a literal 1000000, so no test that uses this clock can ask for another rate. One count is then always one microsecond. A timer with that ratio written into it, instead of one derived from the counter, would give correct milliseconds in every such test and wrong ones on a machine whose counter runs at another speed. Many desktops do report a faster counter, so I consider this a real blind spot.

The smallest remedy is to make the rate a public member beside `count`, with 1000000 as its start value. A test that does not touch it gets the rate it gets today. I prefer this to a second `Automation` subclass, because that would repeat every pure virtual override just to change one number. The fixture also already owns a fresh `SetClock` per test, so a rate set in one test cannot leak into the next.

The new timer test runs at 10000000 counts per second and starts from a count of 3000000. After 600000 more counts it expects 60 ms, and after another 25000000 it expects 2560 ms in total. A timer that assumed a microsecond per count would answer 600 ms for the first step, so the test separates the two clearly. I also check `Timer.secondsPerCount`, which the timer's declaration describes as 1 divided by the counter frequency. If that field is wrong, the failure points straight at the cause. The elapsed times are compared with `EXPECT_NEAR`, because the result is a float built from a rounded reciprocal.

For the pointer, the case just ahead of the empty client area maps the middle of a 1024 × 768 window to 400, 300. That window is 4:3, so the menu area fills it and there are no bars. Even on a wide window the middle would prove little, because stretching the menus over the whole window and centring them both put the middle at about the same menu position. The positions that tell the two apart are near the edges of the menu area.

I therefore choose a 2400 × 1200 window. Its menu area is 1600 × 1200, it starts 400 pixels from the left, and it has two pixels per menu unit. Client position 401, 1 lies half a unit inside the area and truncates to 0, 0. Plain scaling by the window's width would give x = 133 instead. At the far corner, 1999, 1199 must give 799, 599, where plain scaling would give x = 666. The tall counterpart is 1600 × 2400, with 600 pixels of bar above and below. There, 1, 601 must give 0, 0, while scaling by the full height would give y = 150.

I use odd pixels on purpose. At two pixels per unit they land on half units, so a tiny floating-point error cannot push the truncated result to the neighbouring integer. An even pixel falls exactly on a unit boundary, and the check could then depend on the order in which the function multiplies and divides. I also keep out of the bars themselves. The declared contract says where positions are measured from, but it does not say whether a position in a bar is clamped or goes outside the menu range, and a test should not invent that rule.

These cases fit inside the present scaling test, before the empty client area. They call the same function with the same `x` and `y`, and the closing case that expects 37, 41 still has its place as the exception to the scaling rule. Every new call is followed by checks on both coordinates, so a stale value from the previous call cannot pass unnoticed for long.

The last gap is `SetPointerFromClient`, which takes a click's own position instead of asking for the cursor. The test before the end of the namespace checks only what `ReadPointer` stores, with the cursor at 123, 456. For the click I put the cursor at 700, 500 and pass 321, 234. An implementation that quietly read the cursor would store 700, 500 and fail. Calling `ReadPointer` afterwards must bring back 700, 500, which shows that a click does not pin the pointer. There is no window in this fixture, so the client area is empty and the positions arrive unscaled.

What the tests should pin down is the documented behaviour and not a particular formula. I leave out the timer's fallback to the millisecond clock, because its reading under automation still has to be checked before a value can be expected from it. No existing expectation needs to change, and the additions need no new header, since the timer, pointer and geometry functions are probably all declared by what is already included.

@@ -13,7 +13,7 @@
  public:
   bool NextMessage(WindowMessage&) override { return false; }
   std::uint64_t Counter() override { return count; }
-  std::uint64_t CounterFrequency() override { return 1000000; }
+  std::uint64_t CounterFrequency() override { return frequency; }
   void Pointer(int& x, int& y) override {
     x = pointerX;
     y = pointerY;
@@ -25,6 +25,7 @@
   void BeforeSwap() override {}
 
   std::uint64_t count = 0;
+  std::uint64_t frequency = 1000000;  // counts per second
   int pointerX = 0;
   int pointerY = 0;
 };
@@ -48,6 +49,20 @@
   EXPECT_NEAR(TimerNowMs(), 2560.0f, 0.01f);
 }
 
+TEST_F(AppServicesTest, TimerFollowsTheCounterFrequency) {
+  clock.frequency = 10000000;  // ten counts to the microsecond
+  clock.count = 3000000;
+  TimerStart();
+  EXPECT_TRUE(Timer.usePerformanceCounter);
+  EXPECT_EQ(Timer.startCount, 3000000u);
+  EXPECT_FLOAT_EQ(Timer.secondsPerCount, 1e-7f);
+  EXPECT_FLOAT_EQ(TimerNowMs(), 0.0f);
+  clock.count += 600000;
+  EXPECT_NEAR(TimerNowMs(), 60.0f, 1e-3f);
+  clock.count += 25000000;
+  EXPECT_NEAR(TimerNowMs(), 2560.0f, 0.01f);
+}
+
 TEST_F(AppServicesTest, PointerIsScaledToMenuUnitsByTheClientArea) {
   int x = 0;
   int y = 0;
@@ -64,6 +79,28 @@
   ClientToMenuUnits(512, 384, 1024, 768, x, y);
   EXPECT_EQ(x, 400);
   EXPECT_EQ(y, 300);
+  // A wide window has bars left and right: the menu area is 1600 × 1200, 400 pixels in. The odd
+  // pixels fall in the middle of a unit, clear of any rounding.
+  ClientToMenuUnits(401, 1, 2400, 1200, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  ClientToMenuUnits(1201, 601, 2400, 1200, x, y);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 300);
+  ClientToMenuUnits(1999, 1199, 2400, 1200, x, y);
+  EXPECT_EQ(x, 799);
+  EXPECT_EQ(y, 599);
+  // A tall one has them above and below: the same area, 600 pixels down.
+  ClientToMenuUnits(1, 601, 1600, 2400, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  ClientToMenuUnits(801, 1201, 1600, 2400, x, y);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 300);
+  ClientToMenuUnits(1599, 1799, 1600, 2400, x, y);
+  EXPECT_EQ(x, 799);
+  EXPECT_EQ(y, 599);
+  // An empty client area leaves the position as it is.
   ClientToMenuUnits(37, 41, 0, 0, x, y);
   EXPECT_EQ(x, 37);
   EXPECT_EQ(y, 41);
@@ -78,4 +115,17 @@
   EXPECT_EQ(ScreenFlow.PointerY, 456);
 }
 
+TEST_F(AppServicesTest, AClickSetsThePointerToItsOwnPlace) {
+  // The cursor is elsewhere by now; the click's position counts.
+  clock.pointerX = 700;
+  clock.pointerY = 500;
+  SetPointerFromClient(321, 234);
+  EXPECT_EQ(ScreenFlow.PointerX, 321);
+  EXPECT_EQ(ScreenFlow.PointerY, 234);
+  // The next reading follows the cursor again.
+  ReadPointer();
+  EXPECT_EQ(ScreenFlow.PointerX, 700);
+  EXPECT_EQ(ScreenFlow.PointerY, 500);
+}
+
 }  // namespace
